Add a `--slots` option to `--import` that lists where each record of the CSV file went. Today a successful import ends with one line that names the slots as a phrase, with runs joined, such as "slots 2, 5 and 7 to 9". To find the slot of one particular row, a user has to expand the runs and count along them, and a script has to parse prose. With `--slots`, that line should be followed by one line per added record, giving its row in the file and its slot, with rows numbered as refusals number them. The help should describe the option. Without it, the import's report stays as it is.

On success the import writes the database name, the number of records added and, when there are any, " at " followed by `slotsText(outcome.slots)`. `slotsText` joins runs of three or more slots, which reads well but hides which row went to which slot. The information itself is already there, because `ImportOutcome::slots` holds the slot of each added record in row order. Only the report drops the pairing.

Take a file with a header and five records that land in slots 2, 5, 7, 8 and 9 of C:STOCK. The present report is "C:STOCK: 5 records added at slots 2, 5 and 7 to 9". To learn where the fourth record went, the user has to expand "7 to 9" and count to 8. With `--slots` the same first line appears, followed by "row 2: slot 2", "row 3: slot 5", "row 4: slot 7", "row 5: slot 8" and "row 6: slot 9". Without `--slots` the output is the single line it is today.

The row number needs some care. `ImportRefusal` counts rows as in the file, with the header as row 1 and lines with nothing on them not counted. The listing should use the same numbers, so that a row means the same thing in a refusal and in a successful report. Every row after the header becomes a record when an import succeeds, so the first element of `outcome.slots` belongs to row 2 and the numbers go up by one from there. Numbering the records from 1 would be simpler, but it would disagree with the refusals by one.

The option also has to reach the code that writes the report. `TransferOptions` is shared with the export and has no member for this, and `importTool` is declared for other files with `TransferOptions` as its parameter. I therefore derive `ImportModeOptions` from `TransferOptions` in this file and add the one flag `listSlots`. `runWithOptions` is a template over the options type, so it accepts the derived struct, and the readers in `readImportOptions` still fill the same inherited members.

`importTool` returns only an exit status, so `runImport` cannot call it and print the listing afterwards: the outcome is gone by then. The import and its report therefore move into a local function, `importAndReport`, which takes the derived options. `importTool` keeps its signature and passes its options on with the listing off, so its callers get the same report as before. `runImport` stands above that function, so it needs a declaration ahead of it. The comment that says `importTool` receives only checked options has to name `importAndReport` instead.

I considered replacing the phrase on the first line with the listing, but then the first line would change its form depending on an option. Keeping it means that anything reading that line works with or without `--slots`. The listing goes to `out` because it is part of the result, like the count. I build it as one string before writing it, because a `MessageStream` sends every write out at once, and a database can hold up to 9,999 slots. Writing piece by piece could mean tens of thousands of small writes.

Two edge cases need no special branch. A file with a header and no records gives an empty `outcome.slots`, so the report says "0 records added" and the listing is an empty string. When the import is refused, nothing is written to the database and there is nothing to list; the function probably returns before the success report in that case, which is worth confirming. On the command line, `--slots` takes no value, so its entry in `kOptions` is marked that way, as `--define` is. The runner uses that table to refuse an option given to a mode that does not take it. The synopsis in `kUsage` and the text of `kImportMode` both need the option too.

A test should run an import that fills freed slots as well as new ones at the end, and check the exact lines, including that the first record is row 2. A second test should run the same import without `--slots` and expect only the summary line. A header-only file with `--slots` should give the count line and no rows. A test that compares the whole help text would have to expect the new option.

@@ -1,4 +1,5 @@
 // kartei --import C:NAME --from FILE.csv [--define [--length FIELD=N]...] [--separator CHAR]
+//        [--slots]
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,9 +51,15 @@
 // narrowed here.
 bool fitsAField(const FieldLength& length) { return length.length >= 1 && length.length <= 99; }
 
+// What --import takes beyond the options it shares with --export.
+struct ImportModeOptions : TransferOptions {
+  bool listSlots = false;  // --slots: the slot of each record added, a line each
+};
+
 // What the import was given: empty when it is right, otherwise what is wrong.
-std::string readImportOptions(const ModeCall& call, TransferOptions& options) {
+std::string readImportOptions(const ModeCall& call, ImportModeOptions& options) {
   options.define = call.has("--define");
+  options.listSlots = call.has("--slots");
   // The braced list is built first, left to right, so all three readers run before the loop looks
   // at a result. With several options wrong, the first in this order is reported: --length, then
   // --separator, then --from.
@@ -69,10 +76,14 @@
   return {};
 }
 
-// A refusal from readImportOptions ends the run before runDatabaseTool is reached, so importTool
-// gets only options that passed.
+// Imports the file and reports what came of it: importTool, with the mode's own options.
+int importAndReport(ProgramState& state, const ImportModeOptions& options, std::ostream& out,
+                    std::ostream& err);
+
+// A refusal from readImportOptions ends the run before runDatabaseTool is reached, so
+// importAndReport gets only options that passed.
 int runImport(const ModeCall& call) {
-  return runWithOptions<TransferOptions>(call, readImportOptions, importTool);
+  return runWithOptions<ImportModeOptions>(call, readImportOptions, importAndReport);
 }
 
 constexpr ModeOption kOptions[] = {
@@ -80,15 +91,27 @@
     {"--define", false},
     {"--length", true, kLengthBelongsTo},
     {"--separator"},
+    {"--slots", false},
 };
 
-constexpr std::string_view kUsage[] = {"--import C:NAME --from FILE.csv",
-                                       "[--define [--length FIELD=N]...] [--separator CHAR]"};
+constexpr std::string_view kUsage[] = {
+    "--import C:NAME --from FILE.csv",
+    "[--define [--length FIELD=N]...] [--separator CHAR] [--slots]"};
 
-}  // namespace
+// "row 2: slot 4", a line for each record added. Rows are numbered as in a refusal: the header is
+// row 1, so the first record is row 2. One text, as a tool's stream sends every write out at once.
+std::string slotLines(const std::vector<int>& slots) {
+  std::string lines;
+  std::size_t row = 2;
+  for (const int slot : slots) {
+    lines += "row " + std::to_string(row) + ": slot " + std::to_string(slot) + "\n";
+    ++row;
+  }
+  return lines;
+}
 
-int importTool(ProgramState& state, const TransferOptions& options, std::ostream& out,
-               std::ostream& err) {
+int importAndReport(ProgramState& state, const ImportModeOptions& options, std::ostream& out,
+                    std::ostream& err) {
   HostFileReader file(options.file);
   ProgressLine progress;
   // importCsv pulls the file through the first lambda, so the reader must outlive the call. The
@@ -113,17 +136,27 @@
   // Without slots the line ends after the count.
   if (!outcome.slots.empty()) out << " at " << slotsText(outcome.slots);
   out << "\n";
+  if (options.listSlots) out << slotLines(outcome.slots);
   return kExitNormal;
+}
+
+}  // namespace
+
+int importTool(ProgramState& state, const TransferOptions& options, std::ostream& out,
+               std::ostream& err) {
+  return importAndReport(state, ImportModeOptions{options, false}, out, err);
 }
 
 const ProgramMode kImportMode = {
     "--import", kOptions, kUsage,
     "  --import C:NAME --from FILE.csv [--define [--length FIELD=N]...] [--separator CHAR]\n"
+    "           [--slots]\n"
     "                     add the rows of a CSV file whose header names the fields;\n"
     "                     --define defines a new database from the file first, each\n"
     "                     field as long as its name or its longest value, or N\n"
     "  --separator CHAR   the values' separator: ',' (the default), ';', or '\\t' for a\n"
-    "                     tab; an import sees ';' or a tab in a plain first line\n",
+    "                     tab; an import sees ';' or a tab in a plain first line\n"
+    "  --slots            list the row and the slot of each record added, one a line\n",
     runImport};
 
 }  // namespace kartei
